The test for rewards at the end of a game is named for the seated humans, but it seats only the creator and checks that one account. A table that paid nobody but the creator would pass. Have two humans play the game to its end and check that each account gains exactly the reward for its own seat's place. Keep the creator's existing checks.

RewardsGoToTheSeatedHumansAtTheEnd enters member 1, starts the game and plays seat 1 until the state has ended. It then compares dev1's points with 700 plus the entry of kPlaceRewards for places[0]. Its name speaks of seated humans in the plural, yet there is only one. An extension that credits just the creator, or credits every human with the place of seat 1, satisfies the present checks.

I want a second human in the same game, at a seat whose number differs from the member's number. Member 2 therefore asks for seat 3, and I assert that seatOf("dev2") is 3 before going on, because the later use of places[2] depends on it. Both members then send FT. I expect that the start needs the vote of each seated human, and if the creator's vote alone is enough, the second one should do no harm. An assertion on started() right after the votes makes a failed start show up there and not as an unfinished game much later.

The loop has to move both members. The legality check on Dash and on the turn stays as it is, but it now runs for each member in turn, with mirror.table copied again before each one, since member 1's request can change what member 2 may do. The check on ended() inside the inner loop matters for the same reason: member 1 may play the last card of the game, and member 2 must then not be asked for a move. The clock advances by 0.5 only on a pass in which neither member moved, so neither should run into a time-out. I considered a separate test for two humans, but it would repeat the whole loop, while this game still makes every check on dev1 that the present one makes. The price is that the game now has two computers instead of three.

Take an ending where places is {2, 1, 3, 4}. With rewards of 40, 30, 20 and 15, dev1 must stand at 730, and that is all the present lines verify. If dev2 is left at its starting points, the new check fails, because it expects those points plus 20. If the extension looks up the place by member number, it reads places[1] and pays 40, which the check also catches. When seats 2 and 3 tie, the two lookups agree and that particular mistake stays hidden, but the expected amount is still correct.

I read dev2's points before the game instead of writing down a number, because this test does not set them, whereas dev1's 700 is already the known start here. Exact equality stays for both accounts, so a reward credited twice fails for either of them. The index arithmetic on kPlaceRewards is needed twice now, so a small local lambda holds it, and the final check on the creator's last Card reply remains unchanged.

@@ -223,32 +223,45 @@
     Table t;
     t.enter(1);
     t.ask(1, "AdminJoin", adminJoin(1));
+    t.enter(2);
+    // Seat 3, not 2: a reward looked up by the member's number would read another seat's place.
+    t.ask(2, "joinRoom", joinRoom(3));
+    ASSERT_EQ(t.ext->state().seatOf("dev2"), 3);
+    const int before = t.room.directory.find("dev2")->points;
     t.ask(1, "FT", GsvObject{}.putInt("ch", 0));
-    // Member 1 plays every move itself as soon as it may, so it stays to the end.
+    t.ask(2, "FT", GsvObject{}.putInt("ch", 2));
+    ASSERT_TRUE(t.ext->state().started());
+    // Both members play every move themselves as soon as they may, so they stay to the end.
     Harness mirror;  // reads the legal move from the extension's own state
     for (int i = 0; i < 100000 && !t.ext->state().ended(); ++i) {
-        // Copied afresh on each pass, because every request or clock step can change the state
-        // that `legalMove` reads.
-        mirror.table = t.ext->state();
-        const int seat = t.ext->state().seatOf("dev1");
-        // Dash is answered by each seat without waiting for a turn, so an answer still reading
-        // "empty" marks the move as open. In later phases the turn decides.
-        const bool mine = t.ext->state().phase() == Phase::Dash ? t.ext->state().seat(seat).dash == "empty"
-                                                                : t.ext->state().turn() == seat;
-        if (mine && !t.ext->state().ended()) {
+        bool moved = false;
+        for (int n : {1, 2}) {
+            // Copied afresh for each member, because every request or clock step can change the
+            // state that `legalMove` reads.
+            mirror.table = t.ext->state();
+            const int seat = t.ext->state().seatOf("dev" + std::to_string(n));
+            // Dash is answered by each seat without waiting for a turn, so an answer still reading
+            // "empty" marks the move as open. In later phases the turn decides.
+            const bool mine = t.ext->state().phase() == Phase::Dash ? t.ext->state().seat(seat).dash == "empty"
+                                                                    : t.ext->state().turn() == seat;
+            // The other member's move may just have ended the game.
+            if (!mine || t.ext->state().ended()) continue;
             auto [cmd, params] = mirror.legalMove(seat);
-            t.ask(1, cmd, params);
-        } else {
-            t.room.clock.advance(0.5);
+            t.ask(n, cmd, params);
+            moved = true;
         }
+        if (!moved) t.room.clock.advance(0.5);
     }
     ASSERT_TRUE(t.ext->state().ended());
     const auto places = server::table::placesByTotal(t.ext->state().score().totals());
     // Places count from 1 and the rewards from index 0: first place reads entry 0. Index 0 of
-    // `places` is seat 1, the creator's.
-    const int reward = server::table::kPlaceRewards[static_cast<std::size_t>(places[0] - 1)];
+    // `places` is seat 1, the creator's, and index 2 is seat 3, member 2's.
+    const auto reward = [&places](std::size_t slot) {
+        return server::table::kPlaceRewards[static_cast<std::size_t>(places[slot] - 1)];
+    };
     // Exact equality also catches a reward credited twice.
-    EXPECT_EQ(t.room.directory.find("dev1")->points, 700 + reward);
+    EXPECT_EQ(t.room.directory.find("dev1")->points, 700 + reward(0));
+    EXPECT_EQ(t.room.directory.find("dev2")->points, before + reward(2));
     const auto end = t.room.to(1, "Card").back();
     EXPECT_EQ(end.params.getBool("BE"), true);
 }
